Make PhysicsLayers::Parse cheaper. It runs again for every fresh engine context, so each test that resets the engine and then uses the layers pays for it. Today it settles the collision matrix one ordered layer pair at a time, even when the document has no "collisions". It also creates temporary JSON values and strings while reading the rows, and it checks each layer name against slots that have not been read yet. We want the same matrix, the same names and the same error texts for every document, with clearly less work per parse.

Parse ends with a double loop over kCount by kCount, so it visits 1024 ordered pairs. For each pair it extracts one bit from rows[a] and one from rows[b], combines them, and calls SetCollides on the scratch object. Since the existing comment says that a refused pair is cleared both ways, every unordered pair of distinct layers is decided twice. The rows are already 32-bit words, so this handles bit by bit what the machine can handle a word at a time.

How often this runs matters for how far I should go. The default layers are read once per engine context, and resetting the context drops that state, so a test suite that starts from a fresh engine repeats the parse whenever the layers are used again. In the running game it is a one-time cost, and reading the JSON file probably costs more than the matrix work. That justifies tightening Parse, but it does not justify changing its interface or its results.

The rule for the matrix is that bit b of row a survives only if bit b of rows[a] and bit a of rows[b] are both set. The second condition is bit b of row a in the transposed matrix. The whole merge is therefore rows[a] & columns[a] for each layer, where columns is the transpose of rows. The result is symmetric by construction, because swapping a and b only swaps the two operands of the AND.

For the transpose I use the usual block method. It swaps the two off-diagonal 16 by 16 blocks, then does the same with blocks of 8, 4, 2 and 1. Each of the five rounds handles 16 pairs of rows with a few shifts and XORs, which makes 80 row-pair swaps in place of 1024 calls. The bit order needs care, since column b is bit b counted from the least significant end. The block to exchange in the upper row is thus its high half, which is why m[r] is shifted right before it is compared with m[r + half].

A simpler option is to halve the existing loop by starting b at a. That keeps the shape of the code, but it still makes 528 calls to SetCollides. Another option is to clear the mirrored bits as each row is read, which needs no transpose but costs an inner loop over the layers for every row listed. The transpose has a fixed, small cost however many rows the document gives, and it stays in one helper that can be checked on its own terms. I also put a static_assert on kCount next to it, because the starting block size and mask only make sense for 32 rows.

Take a document where the row of layer 3 omits layer 7 and the row of layer 7 is "all". The rows are 0xFFFFFF7F and 0xFFFFFFFF. Today the loop reaches the pair (3, 7) and later (7, 3), finds both false each time, and clears the pair twice. With the transpose, the round with half equal to 4 pairs rows 3 and 7 and computes a difference of 0x00000008, so columns[3] becomes 0xFFFFFFFF and columns[7] becomes 0xFFFFFFF7. The AND then leaves 0xFFFFFF7F for layer 3 and 0xFFFFFFF7 for layer 7, which is the same answer.

If the document has no "collisions", every row is full and the present loop confirms 1024 times that everything collides. The constructor already gives the scratch object that state. I can therefore declare and fill rows inside the branch that found "collisions" and do the merge at the end of the same branch. A document without that key then does no matrix work, while an empty "collisions" object still merges full rows and gets the full matrix.

Reading the rows has its own waste. The expressions v == "all" and v == "none" compare a JSON value with a string literal, and nlohmann::json does that by building a temporary JSON value from the literal, which allocates a string. A row given as a list goes through both comparisons before it reaches the is_array test. Asking for a pointer to the stored string once avoids this: get_ptr returns null for any value that is not a string, so lists fall through to the array branch and other types still reach the same error.

The resolve lambda copies each layer name out of the document only to pass it to Find, which takes a string_view. Since is_string has just been checked, get_ref can hand over the stored string without a copy and cannot throw. I leave the branch for integer indices alone, because it has nothing to save.

In the names loop, the duplicate check searches all the slots, although only those before i have been filled from the document. Restricting the search to that range reduces the comparisons. It also removes the special case for "Default": slot 0 is checked against an empty range, so the constructor's value there is never considered. If the document puts "Default" at index 0 and again at index 5, today Find returns 0, which differs from 5, and the parse fails with "layer name 'Default' is used twice". The narrower search covers slots 0 to 4, finds it in slot 0, and returns the same text. The name is still copied once into its slot, now directly from the document.

Failure behaviour needs no extra handling. The checks on the rows keep their order, and the merge happens only after all of them have passed. The matrix is written on p, and out is still assigned at the very end, so a refused document leaves the caller's object untouched.

A test should compare the parsed matrix with one built from the plain pairwise rule, using irregular rows, so that a mistake in any of the five rounds shows up. Layers 0 and 31 deserve a case where just one side refuses, because that pair is at the extreme corner of the matrix. I would also pin a document without "collisions", a row of "none", and a row whose value is a number, which must still be refused with the existing message.

@@ -7,6 +7,8 @@
  * when the content cannot be used.
  */
 #include "engine/physics/PhysicsLayers.h"
+
+#include <algorithm>
 
 #include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
@@ -50,6 +52,31 @@
     }
 }
 
+namespace {
+using LayerRows = std::array<uint32_t, PhysicsLayers::kCount>;
+
+// Mirrors the bit matrix across its diagonal: bit b of row a in the result is bit a of row b in m.
+// The first round swaps the two off-diagonal 16 by 16 blocks, and the next ones do the same inside
+// each remaining block with halves of 8, 4, 2 and 1. Five rounds of 16 row pairs thus replace a
+// visit to each of the 1024 bits.
+LayerRows Transpose(LayerRows m) {
+    static_assert(PhysicsLayers::kCount == 32, "the rounds below assume 32 rows of 32 bits");
+    // Selects the columns in the low half of every block: 0x0000FFFF, then 0x00FF00FF and so on
+    // down to 0x55555555.
+    uint32_t low = 0x0000FFFFu;
+    for (size_t half = 16; half != 0; half >>= 1, low ^= low << half) {
+        for (size_t r = 0; r < m.size(); ++r) {
+            if (r & half) continue;  // second row of a pair, done together with row r - half
+            // Column b is bit b, so the part of row r that moves is the high half of the block.
+            uint32_t diff = ((m[r] >> half) ^ m[r + half]) & low;
+            m[r] ^= diff << half;
+            m[r + half] ^= diff;
+        }
+    }
+    return m;
+}
+}  // namespace
+
 bool PhysicsLayers::Parse(const nlohmann::json& doc, PhysicsLayers& out, std::string& error) {
     PhysicsLayers p;
     if (!doc.is_object()) return error = "expected an object", false;
@@ -59,12 +86,14 @@
     for (int i = 0; i < kCount; ++i) {
         const auto& n = (*names)[static_cast<size_t>(i)];
         if (!n.is_string()) return error = "layer " + std::to_string(i) + ": name must be a string", false;
-        std::string s = n.get<std::string>();
-        // The constructor has already put "Default" in slot 0, so a first entry of that name finds
-        // itself; the test against i lets it through. Empty names may repeat.
-        if (!s.empty() && p.Find(s) >= 0 && p.Find(s) != i)
+        const auto& s = n.get_ref<const std::string&>();
+        // Only the slots before i come from the document, so only they can hold a duplicate. This
+        // also keeps the constructor's "Default" in slot 0 out of the search. Empty names may
+        // repeat.
+        const auto filled = p.names_.begin() + i;
+        if (!s.empty() && std::find(p.names_.begin(), filled, s) != filled)
             return error = "layer name '" + s + "' is used twice", false;
-        p.names_[static_cast<size_t>(i)] = std::move(s);
+        p.names_[static_cast<size_t>(i)] = s;
     }
     // Accepts a layer as an index or as a name; an empty name fails because Find returns -1 for
     // it.
@@ -74,23 +103,27 @@
             return layer >= 0 && layer < kCount;
         }
         if (j.is_string()) {
-            layer = p.Find(j.get<std::string>());
+            layer = p.Find(j.get_ref<const std::string&>());
             return layer >= 0;
         }
         return false;
     };
-    std::array<uint32_t, kCount> rows;
-    rows.fill(0xFFFFFFFFu);
+    // Without "collisions" the constructor's matrix stands, in which every pair collides.
     if (auto c = doc.find("collisions"); c != doc.end()) {
         if (!c->is_object()) return error = "\"collisions\" must be an object", false;
+        LayerRows rows;
+        rows.fill(0xFFFFFFFFu);
         for (auto it = c->begin(); it != c->end(); ++it) {
             int layer = p.Find(it.key());
             if (layer < 0) return error = "collisions: unknown layer '" + it.key() + "'", false;
             uint32_t row = 0;
             const auto& v = it.value();
-            if (v == "all") {
+            // Null unless v is a string. Comparing v itself with a literal would build a temporary
+            // JSON value for each test.
+            const auto* word = v.get_ptr<const std::string*>();
+            if (word && *word == "all") {
                 row = 0xFFFFFFFFu;
-            } else if (v == "none") {
+            } else if (word && *word == "none") {
                 row = 0;
             } else if (v.is_array()) {
                 for (const auto& e : v) {
@@ -105,14 +138,12 @@
             }
             rows[static_cast<size_t>(layer)] = row;
         }
+        // One refusal is enough: if row 3 omits 7 while row 7 is "all", the pair 3 and 7 is
+        // cleared both ways. Bit b of columns[a] is bit a of rows[b], so the AND keeps a pair only
+        // when both rows have it.
+        const LayerRows columns = Transpose(rows);
+        for (size_t a = 0; a < rows.size(); ++a) p.matrix_[a] = rows[a] & columns[a];
     }
-    for (int a = 0; a < kCount; ++a)
-        for (int b = 0; b < kCount; ++b) {
-            // One refusal is enough: if row 3 omits 7 while row 7 is "all", the pair 3 and 7 is
-            // cleared both ways.
-            bool both = (rows[static_cast<size_t>(a)] >> b & 1u) && (rows[static_cast<size_t>(b)] >> a & 1u);
-            p.SetCollides(a, b, both);
-        }
     out = std::move(p);
     return true;
 }
